When the running program does not export one of the names that BindExports looks up, the pointer becomes null and nothing says so. The windows then quietly use their own defaults, so a misspelled or unexported function is hard to trace. Each binding that leaves names unfound should name them on standard error, and a failure to open the program should be reported there with its reason. Binding itself must not change.

Bind looks a name up with dlsym when it has a program handle and stores the result, or null, in the pointer it is given. Storing null is right, because a missing export is an allowed state: callers check the slot for null and use their own default. The trouble is that this is also the only trace a failure leaves. A function that was renamed, or that never reached the dynamic symbol table, looks exactly like one that is deliberately absent. A null handle from dlopen hides even more, since every pointer becomes null and the reason that dlerror could give is never read.

I want the names themselves, and Bind is the one place that has both the name and the outcome of the lookup. Printing from Bind would be the smallest change, but a program that exports none of these functions would then write a separate line for every name. I prefer to gather the names and write one line per binding. The names go into a string beside g_exports, so the existing Bind calls keep their arguments. That string needs no lock, because the table is bound on the UI thread at start-up. I know of no logger that this code already uses, so the line goes to stderr through std::fprintf, which needs the cstdio header.

The two failures need separate messages. Without a handle, Bind makes no lookup, so listing every name as not found would be misleading, and Bind therefore records a name only when the handle is valid. This also means that no dlsym call comes between the failed dlopen and the report, so dlerror can still return the reason for that failure. dlerror may return null, and passing null to a %s conversion is undefined, so the report needs a substitute text. The report has to come after the last Bind, and I place it just before the handle is closed.

Suppose the program exports everything except GetPrevFocus and BhavCopyReq. At present both pointers become null and nothing is written. With the change both pointers still become null, and stderr gets "BindExports: exports not found, their slots are null: GetPrevFocus, BhavCopyReq". If every name is found, the string stays empty and nothing is written. If dlopen returns null, there is a single line saying that the program could not be opened, followed by the reason.

Binding can be run again, so the string has to be cleared after each report; otherwise a second run would list the same names twice. A test can capture stderr in a program that lacks some of the exports, call BindExports twice, and check that each call writes one line with each missing name once. It should also check that the pointers for those names are null. The wording is deliberately neutral, because an absent export is not always a mistake.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/tag_value.h"
@@ -42,6 +43,10 @@
 // exports through this one record.
 ExportForms g_exports;
 
+// The names Bind has looked up without success since the last report, separated by ", ". Used only
+// while binding, on the UI thread.
+std::string g_missingNames;
+
 template <class Fn>
 void Bind(void* program, const char* name, Fn& pointer)
 {
@@ -49,6 +54,28 @@
     // again leaves no stale value.
     void* symbol = program != nullptr ? ::dlsym(program, name) : nullptr;
     pointer = reinterpret_cast<Fn>(symbol);
+    if (program != nullptr && symbol == nullptr) {
+        if (!g_missingNames.empty())
+            g_missingNames += ", ";
+        g_missingNames += name;
+    }
+}
+
+// Writes one line to standard error when a binding left pointers null, and nothing otherwise.
+void ReportBinding(const void* program)
+{
+    if (program == nullptr) {
+        // Bind makes no lookup without a handle, so dlerror still has the reason dlopen failed.
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "BindExports: the running program could not be opened, no export is bound: %s\n",
+                     reason != nullptr ? reason : "no reason given");
+        return;
+    }
+    if (g_missingNames.empty())
+        return;
+    std::fprintf(stderr, "BindExports: exports not found, their slots are null: %s\n", g_missingNames.c_str());
+    // Cleared so that binding again reports only its own misses.
+    g_missingNames.clear();
 }
 
 // The sink's callback: context is the std::u16string that the calling adapter owns. It appends, so
@@ -190,6 +217,7 @@
     Bind(program, "OptVolatilityRequest", OptVolatilityRequest);
     Bind(program, "UnderLineMasterRequest", UnderLineMasterRequest);
     Bind(program, "BhavCopyReq", BhavCopyReq);
+    ReportBinding(program);
     // Closing the handle does not unload the running program, so the pointers found in it stay
     // valid.
     if (program != nullptr)
